In the drop controller tests, the fake drop leaves the caller's buffer untouched when a path does not fit, although the platform hands such an entry back empty. Make the fake behave the same way, and cover a drop with an overlong path between two ordinary files.

The path callback in FakeDrop copies an entry only when p.size() + 1 <= size, and otherwise it writes nothing at all. The buffer then still holds whatever was there before the call, which may be the path of an earlier entry. The real service is different: path_list_path sets buffer[0] to zero before it looks at the path, so an entry that does not fit comes back as an empty string. A test with an overlong path would therefore put the driver in a situation that the platform never creates.

Take a buffer of 8191 bytes that holds the path of a.jpg, and an entry of 8192 bytes. The present condition compares 8193 with 8191, so the copy is skipped and the buffer still names a.jpg. If the driver does not clear the buffer itself, which I still have to check, a.jpg would come up a second time. With the buffer emptied first, the same call returns an empty string. An entry that fits, such as the path of c.jpg, is copied whole with its terminating zero exactly as before.

I empty the buffer inside the fake because the mismatch is there. Having a test clear dropped_path beforehand would not help, since the stale path comes from the entry before it in the same drop. The write needs a guard for a size of 0, because then there is no byte to write to; path_list_path makes the same distinction.

The new case drops a.jpg, a name of sizeof dropped_path bytes, and c.jpg. That name cannot fit even if the whole buffer is offered, because its terminating zero needs one more byte. The test should pin down that only a_1.jpg and c_3.jpg are written, that c_3.jpg has the bytes of c.jpg, and that the counter start ends at 4. The overlong entry thus uses up number 2 as an empty entry does. No message box should appear, and the drop should be released once.

@@ -56,6 +56,8 @@
           d->asked.push_back(i);
           d->sizes.push_back(size);
           const std::string &p = d->paths.at(static_cast<std::size_t>(i));
+          if (size > 0)
+            buf[0] = '\0';
           if (p.size() + 1 <= size)
             std::memcpy(buf, p.c_str(), p.size() + 1);
         },
@@ -265,6 +267,23 @@
     EXPECT_EQ(d.released, 1);
     EXPECT_FALSE(progress_window->visible());
   }
+}
+
+// A path too long for the buffer comes back empty, never as the path of the
+// entry before it: it is passed over and keeps its number, and the files
+// around it are each handled once.
+TEST_P(DropDriver, APathTooLongForTheBufferIsPassedOver) {
+  FakeDrop d;
+  d.paths = {source("a.jpg"), std::string(sizeof dropped_path, 'n'),
+             source("c.jpg")};
+  EXPECT_EQ(drop(d), 1);
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"a_1.jpg", "c_3.jpg"}));
+  EXPECT_EQ(read_file(out + "/a_1.jpg"), "bytes of a.jpg");
+  EXPECT_EQ(read_file(out + "/c_3.jpg"), "bytes of c.jpg");
+  EXPECT_EQ(counter_start->value(), 4.0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(d.released, 1);
+  EXPECT_FALSE(progress_window->visible());
 }
 
 // Abort Process pressed while the first of five files is in progress (here:
